Pressing Stop during a displayed bout does not leave the bout promptly. The rest of the exchange is still played, the broken-off round is still scored, treated by the corner and given its closing commentary. A press during a round's closing lines even starts another round. The user has abandoned the bout, so this is wasted waiting and scoring of rounds nobody fought.

Once Stop is pressed, the bout should finish only the step in progress, then close the ring screen without results. Bouts nobody stops must run exactly as they do today, including their random draws.

The driver already has a notion of Stop, but it looks at the flag in very few places. The loop in Exchanges tests StopRequested at the top of each pass, the return value of Exchanges includes it, and RunFight skips the results when it is set. Everything between those points runs as if the user had pressed nothing.

A press can arrive almost anywhere in a displayed bout. The ring screen applies button presses whenever events are pumped, and the engine and the commentary wait by pumping events. One exchange therefore has many moments where StopRequested can change: the clock advance, the corner's motivation, the choice of the man in control, the action itself, and the lines about stamina and carry-over effects. In the present loop body no step after the first looks at the flag again.

The worst case is in RunFight. After EndOfRoundCommentary the loop computes over as over || state.BoutResult != 0, with no mention of Stop. Say round 3 of 12 ends normally and the user presses Stop while the verdict is being told. Then over is false and BoutResult is 0, so the loop calls RoundStart for round 4, which can go on to ask for a strategy. NewRound opens the round, Exchanges skips its while loop because StopRequested is -1, and EndOfRound then scores a round in which no exchange took place.

With the new lines the same press makes FightRound return true, because its final expression includes Stopped(context). RunFight leaves its loop with CurrentRound still 3, and LeaveRing unloads the ring screen. No round 4 is started, scored or described.

The second case is a press inside an exchange. Suppose 100 seconds are left and the roll is 3, so AdvanceClock takes off 4.3 seconds and leaves 95.7. If Stop arrives during that call, the present body still runs Motivation while its window is open, picks a fighter, lets him act, runs the referee's check and tells the stamina lines before the while condition is read again. Afterwards CarryOverEffects and UnofficialScore run too, followed by EndOfRound. Under the new code OpenExchange returns at 95.7 seconds, FightExchange returns right after it, and Exchanges returns true without the closing effects.

I considered throwing an exception from the event pump and catching it in RunFight, which would cut off even an action in progress. I don't want that: it would unwind through the actions, the knockdown count and the commentary, which I would have to check for half-finished state first. The code already treats Stop as a flag that is polled between steps, so I keep that model and poll it often enough. An action or a group of lines that has begun still completes, which is the meaning of finishing the step in progress.

To keep the checks readable I divide the two long bodies by phase. An exchange becomes the clock and the corners, the action with the referee's look at it, the lines on the fighters' condition, and finally the referee's errors with the bell. A round becomes FightRound, which checks between RoundStart, NewRound, Exchanges, EndOfRound and EndOfRoundCommentary. RunFight then reads as setup, rounds, leaving the ring and results. The rematch preparation moves to EnterRematch with the same copying order, so the careers and the unwritten history lines are carried over as before.

A few steps need a check inside as well. RoundStart must not open the strategy choice if Stop came earlier in the same function, and since that choice waits for Begin or Stop, it must return right after the choice when Stop was the answer. NewRound should not draw its two rolls or move the clock after a press during the opening line. EndOfRound should not send the cut men to work if the press came before them, and a between-rounds stoppage should not be announced after a press during the verdict.

Bouts nobody stops have to stay identical, and that is mostly a matter of order. Each phase calls the same functions with the same arguments in the same sequence, and the rolls come at the same points. The new conditions are false for as long as StopRequested is 0. The display for an undisplayed bout has an empty PumpEvents and an empty Delay, so scheduler and seeded bouts should never take the early returns.

There is one small difference in how the flag is read. The exchange loop compares StopRequested with -1, while the return statement and RunFight treat any non-zero value as Stop. I use one helper, Stopped, with the non-zero reading everywhere. A value other than -1 would previously have let the round run to its end; now it ends the loop too. The button presumably stores -1, so I don't expect this to show, but the two readings should not disagree.

LeaveRing also changes what a stopped bout does with the Continue button. At present the button is enabled even after Stop, the wait falls through at once, and the screen is unloaded. The new function enables the button and resets ContinuePressed only when there is something to wait for. A finished bout still waits for Continue or Stop, and a Stop pressed there still suppresses the results.

A stop during BoutSetup deserves a thought as well. That function clears the flag first and then shows the ring screen, so a press may be recorded before any round begins. The present loop starts with over set to false and always opens round 1. The new loop starts from Stopped(context), so no round is started, and the commentary is still released by the unchanged lines at the end of RunFight.

For callers, the visible difference is limited to stopped bouts. The fighters and the state no longer carry a score or between-round treatment for the broken-off round, and the random source has been drawn from less often. The counters gathered before the press stay where they are; I don't roll the fighters back to their entry state, because that would be a separate decision about what a stopped bout leaves behind. The ring flows that call RunFight probably discard a stopped bout anyway, but it is worth checking that none of them reads the last round's score.

Tests should use a display that sets StopRequested at a chosen moment. One should press during the closing lines of a round and expect CurrentRound to stay put and the ring screen to be unloaded without results. Another should press during the clock advance of an exchange and expect no judge's score for that round. A third should stop at the strategy choice and expect no strategy recorded for the round. Finally, a seeded bout without any press should give the same result and commentary as it does now.

@@ -69,6 +69,12 @@
     return !a.Name.empty() && a.Name == b.Name;
 }
 
+// Whether the user has pressed Stop. The press may come wherever the display processes events,
+// so the driver asks between the steps of a bout and starts no further one after it.
+bool Stopped(const BoutContext& context) {
+    return context.State.StopRequested != 0;
+}
+
 void RefreshPanels(BoutContext& context) {
     RefreshRingPanels(context);
     RefreshInjuryPanels(context);
@@ -82,6 +88,69 @@
     f.Aggressiveness[round] = f.Aggressiveness[0];
     f.HittingPower[round] = f.HittingPower[0];
     f.ChinVsKnockdown[round] = f.ChinVsKnockdown[0];
+}
+
+// The rematch is the next bout of both careers: the fighters enter it as they entered the last
+// one (ratings as prepared, corners, condition), but with the records, titles and history lines
+// that bout left them, written to the roster or not.
+void EnterRematch(BoutContext& context, const FighterPair& entry) {
+    for (int i = 1; i <= 2; ++i) {
+        CCombatant& f = context.Fighter(i);
+        const CFighter after = f.Fighter;
+        std::vector<CHistoryEntry> unwritten = std::move(f.NewHistory);
+        entry[i].CopyTo(f);
+        after.CopyCareerRecordTo(f.Fighter, true);
+        f.NewHistory = std::move(unwritten);
+    }
+    context.State.RematchRequested = 0;
+}
+
+// The start of an exchange: the clock runs on and, early in the round, the corners talk.
+void OpenExchange(BoutContext& context) {
+    BoutState& state = context.State;
+    AdvanceClock(context, 4.0f + static_cast<Single>(context.Roll(5)) / 10.0f);
+    if (Stopped(context) || !state.MotivationWindowOpen) return;
+    Motivation(context);
+    // The corners talk only in the round's first half minute.
+    if (state.SecondsLeft < context.Bout().RoundSeconds() - 30.0f) {
+        state.MotivationWindowOpen = false;
+    }
+}
+
+// The fighter in control acts, and the referee looks at what came of it.
+void PlayAction(BoutContext& context) {
+    BoutState& state = context.State;
+    state.FighterInControl = static_cast<Integer>(ChooseFighterInControl(context, false));
+    if (Stopped(context)) return;
+    RefreshRingPanels(context);
+    DoFighterAction(context, state.FighterInControl);
+    RefreshInjuryPanels(context);
+    if (Stopped(context)) return;
+    RefereeStoppageCheck(context);
+    RefreshRingPanels(context);
+}
+
+// The lines on how both fighters are holding up after the action.
+void TellCondition(BoutContext& context) {
+    CCommentary& commentary = context.Commentary();
+    commentary.StaminaCheck(context.Fighters(), context.Bout());
+    if (Stopped(context)) return;
+    commentary.CarryOverEffects(context.Fighters());
+    if (Stopped(context)) return;
+    commentary.NoEffects(context.Fighters());
+    context.Screen().PumpEvents(context.State);
+}
+
+// One whole exchange, left between two of its parts when Stop is pressed.
+void FightExchange(BoutContext& context) {
+    OpenExchange(context);
+    if (Stopped(context)) return;
+    PlayAction(context);
+    if (Stopped(context)) return;
+    TellCondition(context);
+    if (Stopped(context)) return;
+    RoundRunsLong(context);
+    context.State.RoundEndedEarly = EarlyBell(context) ? -1 : 0;
 }
 
 void PostFightScreens(BoutContext& context) {
@@ -101,6 +170,46 @@
     screen.UnloadPostFightScreens();
 }
 
+// One round from its start to its closing commentary; returns true when the bout is over. A
+// stopped round is neither scored nor closed.
+bool FightRound(BoutContext& context) {
+    const BoutState& state = context.State;
+    RoundStart(context);
+    if (Stopped(context)) return true;
+    NewRound(context);
+    if (Stopped(context)) return true;
+    const bool over = Exchanges(context);
+    if (Stopped(context)) return true;
+    // A swelling judged on the exchange that ran the clock out is stopped in the rest period
+    // too, as its line says.
+    const bool roundRanItsCourse =
+        state.BoutResult == 0 ||
+        (state.BoutResult == kResultSwelling && state.SecondsLeft <= 0.0f);
+    EndOfRound(context);
+    if (Stopped(context)) return true;
+    EndOfRoundCommentary(context, roundRanItsCourse);
+    // A stoppage decided between rounds (a swelling judged after the round's last exchange) ends
+    // the bout in that round; no further round may start and decide again. Nor may one start
+    // after a Stop pressed during the closing lines.
+    return over || state.BoutResult != 0 || Stopped(context);
+}
+
+// Takes the ring screen down: after a bout fought to its end once the user has pressed Continue,
+// after a stopped one at once.
+void LeaveRing(BoutContext& context) {
+    BoutState& state = context.State;
+    Display& screen = context.Screen();
+    if (!screen.IsRingScreenLoaded()) return;
+    if (!Stopped(context)) {
+        screen.EnableContinue(true, "Continue");
+        state.ContinuePressed = 0;
+        while (state.ContinuePressed == 0 && !Stopped(context)) {
+            screen.PumpEvents(state);
+        }
+    }
+    screen.UnloadRingScreen();
+}
+
 }  // namespace
 
 Integer StartingStamina(const CFighter& fighter, int scheduledRounds) {
@@ -167,53 +276,19 @@
     context.Fighter(2).CopyTo(saved[2]);
 
     do {
-        if (state.RematchRequested != 0) {
-            // The rematch is the next bout of both careers: the fighters enter it as they
-            // entered this one (ratings as prepared, corners, condition), but with the records,
-            // titles and history lines this bout left them, written to the roster or not.
-            for (int i = 1; i <= 2; ++i) {
-                CCombatant& f = context.Fighter(i);
-                const CFighter after = f.Fighter;
-                std::vector<CHistoryEntry> unwritten = std::move(f.NewHistory);
-                saved[i].CopyTo(f);
-                after.CopyCareerRecordTo(f.Fighter, true);
-                f.NewHistory = std::move(unwritten);
-            }
-            state.RematchRequested = 0;
-        }
+        if (state.RematchRequested != 0) EnterRematch(context, saved);
         BoutSetup(context);
-        bool over = false;
-        while (!over) {
-            RoundStart(context);
-            NewRound(context);
-            over = Exchanges(context);
-            // A swelling judged on the exchange that ran the clock out is stopped in the rest
-            // period too, as its line says.
-            const bool roundRanItsCourse =
-                state.BoutResult == 0 ||
-                (state.BoutResult == kResultSwelling && state.SecondsLeft <= 0.0f);
-            EndOfRound(context);
-            EndOfRoundCommentary(context, roundRanItsCourse);
-            // A stoppage decided between rounds (a swelling judged after the round's last
-            // exchange) ends the bout in that round; no further round may start and decide again.
-            over = over || state.BoutResult != 0;
-        }
-        Display& screen = context.Screen();
-        if (screen.IsRingScreenLoaded()) {
-            screen.EnableContinue(true, "Continue");
-            state.ContinuePressed = 0;
-            while (state.ContinuePressed == 0 && state.StopRequested == 0) {
-                screen.PumpEvents(state);
-            }
-            screen.UnloadRingScreen();
-        }
-        if (state.StopRequested == 0) {
+        // Stop may already have been pressed while the ring screen came up.
+        bool over = Stopped(context);
+        while (!over) over = FightRound(context);
+        LeaveRing(context);
+        if (!Stopped(context)) {
             ResultsHandOff(context, boutNumber, boutCount);
             WriteCommentaryFile(context);
         }
         state.CommentaryLog.clear();
         context.ReleaseCommentary();
-    } while (state.RematchRequested != 0 && state.StopRequested == 0);
+    } while (state.RematchRequested != 0 && !Stopped(context));
 }
 
 void BoutSetup(BoutContext& context) {
@@ -302,7 +377,10 @@
     ApplyFatigue(context);
     SwellingTreatment(context);
     RefreshPanels(context);
+    if (Stopped(context)) return;
     if (context.Displayed()) ChooseStrategies(context);
+    // The choice waits for Begin or Stop; after Stop the round is not fought.
+    if (Stopped(context)) return;
     for (int i = 1; i <= 2; ++i) {
         context.Fighter(i).RecordStrategy(round, state.KillerInstinctActive != 0);
     }
@@ -313,6 +391,7 @@
 
 void NewRound(BoutContext& context) {
     context.Commentary().NewRound(context.Fighters(), context.Bout());
+    if (Stopped(context)) return;
     const int whole = context.Roll(4);
     const int tenths = context.Roll(5);
     AdvanceClock(context, static_cast<Single>(whole) + static_cast<Single>(tenths) / 10.0f);
@@ -320,34 +399,16 @@
 
 bool Exchanges(BoutContext& context) {
     BoutState& state = context.State;
-    CCommentary& commentary = context.Commentary();
-    while (state.SecondsLeft != 0.0f && state.BoutResult == 0 && state.StopRequested != -1 &&
-           state.RoundEndedEarly != -1) {
-        AdvanceClock(context, 4.0f + static_cast<Single>(context.Roll(5)) / 10.0f);
-        if (state.MotivationWindowOpen) {
-            Motivation(context);
-            // The corners talk only in the round's first half minute.
-            if (state.SecondsLeft < context.Bout().RoundSeconds() - 30.0f) {
-                state.MotivationWindowOpen = false;
-            }
-        }
-        state.FighterInControl = static_cast<Integer>(ChooseFighterInControl(context, false));
-        RefreshRingPanels(context);
-        DoFighterAction(context, state.FighterInControl);
-        RefreshInjuryPanels(context);
-        RefereeStoppageCheck(context);
-        RefreshRingPanels(context);
-        commentary.StaminaCheck(context.Fighters(), context.Bout());
-        commentary.CarryOverEffects(context.Fighters());
-        commentary.NoEffects(context.Fighters());
-        context.Screen().PumpEvents(state);
-        RoundRunsLong(context);
-        state.RoundEndedEarly = EarlyBell(context) ? -1 : 0;
-    }
+    while (state.SecondsLeft != 0.0f && state.BoutResult == 0 && state.RoundEndedEarly != -1 &&
+           !Stopped(context)) {
+        FightExchange(context);
+    }
+    // A round broken off by Stop leaves no effects behind and gets no score from ringside.
+    if (Stopped(context)) return true;
     CarryOverEffects(context);
-    commentary.UnofficialScore(context.Fighters(), context.Bout());
+    context.Commentary().UnofficialScore(context.Fighters(), context.Bout());
     return state.BoutResult != 0 || state.CurrentRound == context.Bout().ScheduledRounds ||
-           state.StopRequested != 0;
+           Stopped(context);
 }
 
 void EndOfRound(BoutContext& context) {
@@ -355,6 +416,7 @@
     StaminaLoss(context);
     ScoreRound(context);
     SwellingGrowth(context);
+    if (Stopped(context)) return;
     CutMenWork(context);
     RefreshInjuryPanels(context);
     RefreshRingPanels(context);
@@ -373,7 +435,9 @@
         // A round the bell ended early still gets its verdict from ringside.
         context.Commentary().EarlyBell(context.Fighters());
     }
-    if (context.State.BoutResult != 0) context.Commentary().TKOWinOrTechDraw();
+    if (context.State.BoutResult != 0 && !Stopped(context)) {
+        context.Commentary().TKOWinOrTechDraw();
+    }
 }
 
 void ResultsHandOff(BoutContext& context, Long boutNumber, Long boutCount) {
